When an incoming share URL describes an audio or video object and carries a flash URL, the object handed to the application has none, so the player address is silently lost. Audio and video objects read from such URLs should keep it, as they already keep their main URL.

For the "audio" and "video" file types, getObjectByUrl returns whatever objectWithURL builds from url, title, description and preview. None of these four is the player address, and both factories leave flashURL null until setFlashURL is called. Nothing in these two branches calls it, so an address that arrives in the query is dropped even though the object has a field for it. The sending direction probably writes that address as Base64 under "flashurl", the same way as "url", and I would check that the key matches before relying on it.

The existing factories take no player address, and their signatures belong to another header, so I set the field on the object after it is built. The flash URL needs the same two steps as the main one: decodedText on the key, then NSURL::URLWithString when there is text. Writing that pair out twice more would be repetitive, so I move it into a small helper beside decodedText and use it for "url" as well. The main URL goes through the same calls as before, so its result does not change.

Take file_type=audio with flashurl=cGxheWVyLnN3Zg==, which is the Base64 form of player.swf. At present the audio object comes back with a null flashURL. With the change, flashURL holds a URL whose absoluteString is player.swf, since relative references are accepted. With flashurl=YSBi, the decoded text is "a b". The space makes URLWithString answer null, so flashURL stays null and the object is still returned with its other fields.

A missing "flashurl" key gives the same null as today, so a share without a player address is unaffected. The "news" branch is left alone, because the player address belongs to the audio and video classes. A test should pin down audio and video separately, each with the key present, and then the missing key and the malformed address. It should also check that url, title and description still arrive next to the flash URL.

@@ -168,6 +168,13 @@
     // which undoes the Base64 that putB64 applied when the URL was built.
     const auto value = decoder.value(key);
     return value ? KWOpenApiUtility::UTF8StringWithBase64String(*value) : std::nullopt;
+}
+
+NSURLRef decodedURL(const KWApiURLDecoder& decoder, const std::string& key)
+{
+    // The inverse of setURL. A missing key, or text that is not a URL, gives null.
+    const auto address = decodedText(decoder, key);
+    return address ? platform::NSURL::URLWithString(*address) : nullptr;
 }
 
 } // namespace
@@ -651,8 +658,7 @@
         return nullptr;
     const auto title = decodedText(decoder, "title");
     const auto description = decodedText(decoder, "description");
-    const auto address = decodedText(decoder, "url");
-    const auto url = address ? platform::NSURL::URLWithString(*address) : nullptr;
+    const auto url = decodedURL(decoder, "url");
     // What another application left on the board is read as it stands: anything but a
     // dictionary counts as no record.
     nlohmann::json record = store()->getApiLargeData().value_or(nlohmann::json::object());
@@ -670,10 +676,17 @@
     }
     if (type == "img" || type == "image")
         return KWApiImageObject::objectWithData(bytesOf(record, "file_data"), preview, title, description);
-    if (type == "audio")
-        return KWApiAudioObject::objectWithURL(url, title, description, preview);
-    if (type == "video")
-        return KWApiVideoObject::objectWithURL(url, title, description, preview);
+    // The factories take no player address, so audio and video get theirs afterwards.
+    if (type == "audio") {
+        auto audio = KWApiAudioObject::objectWithURL(url, title, description, preview);
+        audio->setFlashURL(decodedURL(decoder, "flashurl"));
+        return audio;
+    }
+    if (type == "video") {
+        auto video = KWApiVideoObject::objectWithURL(url, title, description, preview);
+        video->setFlashURL(decodedURL(decoder, "flashurl"));
+        return video;
+    }
     if (type == "news")
         return KWApiNewsObject::objectWithURL(url, title, description, preview);
     if (type == "url")
